When the traced run in the service filter test goes wrong, the failure says almost nothing. If strace starts no program, or the watch does not end after SIGINT, we see only a bare comparison of numbers. What was written to standard error is lost, and the trace file stays behind. Those failures, and the two about too little output, should say how strace ended and what standard error held, and the trace file should be removed.

The test starts strace through `Launched`, reads output for 2500 ms and then asks `TracedChild` for the process to interrupt. Two fatal assertions follow without any message: `ASSERT_GT(pid, 0)` and `ASSERT_NE(strace.WaitExit(60000), -1)`. `Launched` catches standard error in a pipe, but the test never calls `Errors()`, so whatever strace or the watch complained about is dropped with the object. Both assertions also return from the test before `unlink(szTrace)`, so a failed run leaves its trace file on disk.

I could append `strace.Errors()` to the two assertions, but that would still leave the file behind, and the first one would not say how strace ended. A small class that removes the file in its destructor would solve only the file. It is simpler to collect everything first and judge afterwards: interrupt, wait, read the trace, unlink, read standard error, and only then assert. The two fatal checks keep their conditions and their order, and they still come before the checks on the trace. A short helper, `HowItEnded`, puts the wait status into words, and one string, `strRun`, serves all four checks on the run.

Moving the assertions down needs care with `pid`. `TracedChild` probably gives 0 when strace has no child, and `kill(0, SIGINT)` would signal the test's own process group, so the signal has to depend on `pid > 0`. The wait depends on it too. A strace without a child has most likely failed and is ending by itself, so one second is enough there, while a watch that was interrupted keeps its 60 seconds. `WaitExit` has to be called once and its result kept, because a second call after the process is reaped can only run to its deadline and return -1. Reading the trace early does no harm if strace still runs, since the fatal assertions stop the test before a partial trace is judged.

Suppose strace cannot trace and ends with exit code 1, having written a complaint. At present `pid` is 0, the failure shows only that 0 is not greater than 0, and the file stays. With the new order the same assertion fails, but its message reads "no traced program; strace ended with exit code 1; standard error: " followed by the complaint, and the file is gone. Suppose instead that the watch ignores SIGINT and writes no errors. The status is -1, which today is all we learn. The new message says "the watch did not end after SIGINT; strace is still running; standard error: (empty)".

The check on `vecLines` needs its wording corrected as well. It requires more than one line, so it also fails when exactly one line came, yet it claims that the watch wrote nothing. "Fewer than two lines" is true in both cases. No threshold changes, so a run that passes today still passes. The new texts appear only on failure, and a separate test for them does not seem worthwhile; making strace fail by hand is enough to check the message and the removal of the file.

@@ -83,6 +83,16 @@
     return (pid_t)pid;
 }
 
+// A wait status of Launched::WaitExit in words, for the messages.
+std::string HowItEnded(int iStatus)
+{
+    if (iStatus == -1)
+        return "is still running";
+    if (WIFSIGNALED(iStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 struct Trace {
     std::set<std::string> setCalls;
     std::set<std::string> setFamilies;
@@ -135,14 +145,21 @@
     Launched strace({pszStrace, "-f", "-qq", "-o", szTrace, BUSYSCAN_BIN, "-d", "-c", "0"});
     std::vector<std::string> vecLines = strace.ReadFor(2500);
     pid_t pid = TracedChild(strace.Pid());
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGINT);
-    ASSERT_NE(strace.WaitExit(60000), -1);
+    if (pid > 0)
+        kill(pid, SIGINT);
+    // A strace without a child has failed and should end by itself.  The
+    // checks wait until the trace file is gone and the errors are read.
+    int iStatus = strace.WaitExit(pid > 0 ? 60000 : 1000);
     Trace trace = ReadTrace(szTrace);
     unlink(szTrace);
+    std::string strErrors = strace.Errors();
+    std::string strRun = "strace " + HowItEnded(iStatus) + "; standard error: "
+                         + (strErrors.empty() ? "(empty)" : strErrors);
 
-    EXPECT_GT(vecLines.size(), 1u) << "the traced watch wrote nothing";
-    EXPECT_GT(trace.setCalls.size(), 10u) << "strace saw hardly a call";
+    ASSERT_GT(pid, 0) << "no traced program; " << strRun;
+    ASSERT_NE(iStatus, -1) << "the watch did not end after SIGINT; " << strRun;
+    EXPECT_GT(vecLines.size(), 1u) << "the traced watch wrote fewer than two lines; " << strRun;
+    EXPECT_GT(trace.setCalls.size(), 10u) << "strace saw hardly a call; " << strRun;
     for (const std::string& str : trace.setCalls)
         EXPECT_EQ(setAdmitted.count(str), 1u) << str << " is refused by the unit's SystemCallFilter=";
     std::string strFamilies = Setting(settings, "RestrictAddressFamilies");
